A language file whose text for one of the Editor page's own messages cannot be read or filled in, for example because of a wrong placeholder, stops the page from doing its work. The question about unsaved text is not asked, an untitled text gets no default name, and a refused NUL character is not explained. Such a slip in a translation must not get in the way of saving or discarding text. In these three cases the page should go on with the built-in English text, without an error box about the faulty message.

The Editor page takes three texts from the language file in the places that matter here: the question in `askSaveDiscardCancel()`, the name in `defaultFileName()`, and the warning shown on `nulRefused`. Each call assumes that the lookup returns normally. The message functions already use the English text when the file lacks an entry, but a format error in a language-file message leaves the handler as an exception. `runGuarded` then shows an error box and ends that handler.

The unsaved-text question suffers most. Its comment promises an English question where the file lacks the message or has gone, so that no text is dropped unasked. A translation that is present but malformed is not covered by that promise. The exception leaves `askSaveDiscardCancel()` before `dialogs().askSaveDiscardCancel()` is reached, so the user never sees Save, Discard and Cancel. The main window asks this question through `askAboutUnsavedText()` when it closes, as do other commands before they replace the text. A modified text therefore probably blocks those commands, with a box about a format error as the only explanation.

The other two cases are smaller but have the same cause. `defaultFileName()` supplies the name for a new text and for a save without a current file, so a bad message 10 stops work that needs nothing more than "NewFile.txt". On `nulRefused`, a bad message 39 replaces the explanation of why nothing was inserted with a complaint about the language file.

I want to catch the failure at these three lookups, not in `askAboutUnsavedText()` or its callers. Further out, the only safe answer would be Cancel, and that still leaves the user without the question. At the lookup I can still ask it in English. Catching inside the message functions would reach every message of the program, including those where an error box may be the wanted result, so I keep the change to this page. A small file-local function, `englishMessageText()`, takes a `NumberedMessage` and puts the argument in place of "%s", so the wording stays in the message table alone.

Take message 8 translated with "%d" where "%s" belongs, and a modified text from /tmp/unit.h. At present the lookup probably throws and no question appears. With the fallback, the box asks: The text in the editor ('/tmp/unit.h') has unsaved changes. Save it first? The three answers work as usual. Likewise, a malformed message 10 now gives "NewFile.txt" instead of ending the handler.

I keep the present lookup functions. `languageMessage()` and `showLanguageMessage()` report a missing language file in a box, and `languageMessageText()` does not; the fallback takes over only when one of them throws. The handler catches `std::exception`, which also covers `FileError` for a language file that cannot be read. The format error is probably derived from `std::exception` as well, which I still have to check; any other type would go on to `runGuarded` as it does today. For the question, only the lookup stands inside the `try`, so an exception from the dialog itself is not mistaken for a bad translation.

The fallback is silent, which has a price: a translator no longer gets an error box from these three places. I accept that, because an entry missing from the file is replaced by English just as silently, and the English text in an otherwise translated window is itself a hint. A file name that contains "%s" is safe, since `QString::replace` does not search the inserted text again. The comment above the question has to name the malformed case too.

A test should use a language file with a malformed message 8, modify the text, script Cancel, and check that the English question with the file's name was asked and that `askAboutUnsavedText()` returns false. The same setup with Discard should return true. Two more cases should check the name "NewFile.txt" with a malformed message 10, and one Warning box with the English text of message 39 after a NUL character is refused. A well-formed translation should still appear in its own words.

@@ -28,8 +28,21 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <exception>
+
 // The Editor page's controls, its modified flag, the caret label, the window
 // caption it sets and the question about unsaved text.
+
+namespace {
+
+// The message's English text with the argument in place of "%s": what the
+// page goes on with when the language file's text cannot be read or filled in.
+QString englishMessageText(const NumberedMessage &message, const QString &argument = {})
+{
+    return QString::fromUtf8(message.english).replace(QStringLiteral("%s"), argument);
+}
+
+} // namespace
 
 EditorPage::EditorPage(const LoadedSettings &loaded, QWidget *parent) : QWidget(parent), m_loaded(loaded)
 {
@@ -156,7 +169,12 @@
     connect(m_editorText->document(), &QTextDocument::contentsChanged, this, [this] { m_documentText.reset(); });
     connect(m_editorText, &QPlainTextEdit::textChanged, this, guarded([this] { setModified(true); }));
     connect(m_editorText, &EditorTextEdit::nulRefused, this, guarded([this] {
-                showLanguageMessage(m_loaded.languageFile, MessageKind::Warning, Messages::NulCharacterRefused);
+                try {
+                    showLanguageMessage(m_loaded.languageFile, MessageKind::Warning, Messages::NulCharacterRefused);
+                } catch (const std::exception &) {
+                    // The user still learns why nothing was inserted.
+                    dialogs().showMessage(MessageKind::Warning, englishMessageText(Messages::NulCharacterRefused));
+                }
             }));
     m_editorText->installEventFilter(this);
     // A file changed by another program while the user was there is
@@ -244,17 +262,28 @@
 
 QString EditorPage::defaultFileName() const
 {
-    return languageMessage(m_loaded.languageFile, Messages::DefaultFileName, {}, {});
+    try {
+        return languageMessage(m_loaded.languageFile, Messages::DefaultFileName, {}, {});
+    } catch (const std::exception &) {
+        // A faulty translation is no reason to leave a text without a name.
+        return englishMessageText(Messages::DefaultFileName);
+    }
 }
 
 UnsavedTextChoice EditorPage::askSaveDiscardCancel()
 {
     // The language file's question, or the English one where the file lacks
-    // it or has gone (a Reload that finds it gone ends the program), so that
-    // no text is dropped unasked. The buttons carry the answers, whatever
-    // the question's text says of them.
-    return dialogs().askSaveDiscardCancel(
-        languageMessageText(m_loaded.languageFile, Messages::UnsavedChangesQuestion, m_currentFile));
+    // it, holds it with a format error or has gone (a Reload that finds it
+    // gone ends the program), so that no text is dropped unasked and no
+    // command is held up for want of the question. The buttons carry the
+    // answers, whatever the question's text says of them.
+    QString question;
+    try {
+        question = languageMessageText(m_loaded.languageFile, Messages::UnsavedChangesQuestion, m_currentFile);
+    } catch (const std::exception &) {
+        question = englishMessageText(Messages::UnsavedChangesQuestion, m_currentFile);
+    }
+    return dialogs().askSaveDiscardCancel(question);
 }
 
 bool EditorPage::askAboutUnsavedText()
